The background scan tests treat every Bluetooth LE scan as instantaneous: the wall clock never moves between the list that starts a scan and the end of that scan. A cooldown wrongly counted from the end of a scan would therefore still pass, although a real scan takes seconds. The tests should be able to say how long a scan takes. They should pin down that the 15 000 ms cooldown runs from the scan's start, also when the scan fails, and that a scan outlasting the cooldown is not joined by a second one.

The fixture's `run_held` takes the bodies that the fake platform holds and calls each of them on the test thread. It does not touch the wall clock, so a scan ends at the same millisecond at which `list()` started it, unless a test moves the clock in between. None of the background scan tests does that, so start and end are the same instant in all of them.

That matters because the runtime keeps `last_ble_scan_ms` as the start of the last background scan, and the cooldown is meant to run from there. If somebody stamped that field again when the scan finishes, tests with instantaneous scans would not notice. In use the effect would be real: a scan that takes several seconds would push the next one back by the same amount, and a newly switched-on instrument would appear later than intended.

The failure test shows the gap with numbers. Call the start of the failing scan S. At present its body runs at S, the clock then moves by 15'000, and the next list expects one held body. Measured from the start, 15 000 ms have passed; measured from the end, the figure is also 15 000 ms. With the scan taking 6'000 ms and the clock then moving by 9'000, the next list still comes at S + 15 000. Now only 9 000 ms have passed since the end, so a cooldown counted from the end would hold no body and the size check would fail.

I give `run_held` an optional `took_ms` that defaults to 0 and advances the clock before the bodies run. With the default, the clock is set to the value it already has, so the existing calls keep their meaning. The alternative is to write `set_wall_ms` by hand between `list()` and `run_held()` in every such test. That works, but a reader then has to work out that the extra clock step stands for the scan's duration, whereas `run_held(6'000)` says it directly. The fake can also hold a scan inside the enumeration itself, but using that would need a second thread, and this fixture deliberately runs everything on the test thread.

The first new test covers a successful slow scan. It starts at 1'000'000 and ends at 1'006'000, and `last_ble_scan_ms` must still be 1'000'000 afterwards. A list at 1'014'999 is skipped for the cooldown and holds nothing, while a list at 1'015'000 holds one body. Checking both sides of the boundary matters, because the later check alone would also pass if there were no cooldown at all.

The second new test covers a scan that outlasts the cooldown. The runtime is meant to run at most one background scan at a time, so elapsed time alone must not start another. With the first scan still held at 1'020'000, a list has to be skipped as `already-in-progress`, and it must leave `last_ble_scan_ms` at 1'000'000. Running the held bodies then has to give exactly one enumeration, which `ble_scans()` counts; a second held body would raise that count to 2.

The same test then lists again at 1'022'000 without moving the clock any further. The cooldown has been over since 1'015'000, so a new body is held at once and the start time becomes 1'022'000. This also confirms that the end of a long scan does not begin a fresh waiting period.

For the failure test I change only the timing and keep each of its checks: the logged error, the empty cache, the device list, the cleared mark and the one held body at the end. Its leading comment says "15 000 ms later", which becomes ambiguous once the scan has a duration, so it has to name the scan's start. I do not assert a cooldown skip right after the failure, because the test's subject is that the next scan can run. The program itself probably needs no change, since these cases describe what the runtime already promises.

@@ -153,7 +153,10 @@
     // failure.
     return r ? *r : std::vector<MidiDevice>{};
   }
-  void run_held() {
+  // took_ms is how long the held scan takes: the wall clock moves on by that much before the bodies
+  // run, so the scan ends that long after this call finds the clock.
+  void run_held(std::uint64_t took_ms = 0) {
+    fake->set_wall_ms(fake->wall_ms() + took_ms);
     // Runs each held body once on the test thread, in the order they were held. take_held empties
     // the hold, so no body runs twice.
     for (auto& body : fake->take_held()) body();
@@ -210,6 +213,22 @@
   EXPECT_EQ(fake->take_held().size(), 1u);
 }
 
+// A scan from 1 000 000 to 1 006 000 ms does not push the next one back: the cooldown still ends at
+// 1 015 000 ms, only 9 000 ms after the scan's end.
+TEST_F(BackgroundScanTest, CountsTheCooldownFromTheStartOfASlowScan) {
+  fake->set_wall_ms(1'000'000);
+  list();
+  run_held(6'000);
+  EXPECT_EQ(state().last_ble_scan_ms, 1'000'000u);
+  fake->set_wall_ms(1'014'999);
+  list();
+  EXPECT_TRUE(skipped("cooldown"));
+  EXPECT_TRUE(fake->take_held().empty());
+  fake->set_wall_ms(1'015'000);
+  list();
+  EXPECT_EQ(fake->take_held().size(), 1u);
+}
+
 // Running the held scan sends exactly one devices-updated event, whose list has the Bluetooth
 // device second. The fake records a single BLE enumeration.
 TEST_F(BackgroundScanTest, TellsThePageWhenTheScanChangesTheList) {
@@ -237,21 +256,21 @@
 }
 
 // A failed enumeration empties the cache and drops the Bluetooth device from the list. It also
-// clears the in-progress mark, so 15 000 ms later, at the end of the cooldown, another scan body
-// is held.
+// clears the in-progress mark. The failing scan takes 6 000 ms, and 15 000 ms after its start, at
+// the end of the cooldown, another scan body is held.
 TEST_F(BackgroundScanTest, AFailedEnumerationEmptiesTheCacheAndTheNextScanCanRun) {
   fake->script_ble_scans({answer({endpoint("aa", "Wind MIDI")}), fail("org.bluez.Error.NotReady")});
   list();
   run_held();
   fake->set_wall_ms(fake->wall_ms() + 15'000);
   list();
-  run_held();
+  run_held(6'000);
   EXPECT_TRUE(
       logs.has("BLE background scan BLE enumeration failed source=list-command-bg err=org.bluez.Error.NotReady"));
   EXPECT_TRUE(state().ble_cache.empty());
   EXPECT_EQ(ids(state().devices), (std::vector<std::string>{"usb-1"}));
   EXPECT_FALSE(state().scan_in_progress);
-  fake->set_wall_ms(fake->wall_ms() + 15'000);
+  fake->set_wall_ms(fake->wall_ms() + 9'000);
   list();
   EXPECT_EQ(fake->take_held().size(), 1u);
 }
@@ -294,6 +313,24 @@
   }
 }
 
+// The cooldown is over at 1 020 000 ms, but the first scan still runs, so no second one joins it.
+// Once it has ended, at 1 022 000 ms, the next list starts a scan without any further wait.
+TEST_F(BackgroundScanTest, AScanThatOutlastsTheCooldownIsNotJoinedByASecond) {
+  fake->set_wall_ms(1'000'000);
+  list();
+  fake->set_wall_ms(1'020'000);
+  list();
+  EXPECT_TRUE(skipped("already-in-progress"));
+  EXPECT_EQ(state().last_ble_scan_ms, 1'000'000u);
+  run_held(2'000);
+  // A second held body would have enumerated as well.
+  EXPECT_EQ(fake->ble_scans(), 1);
+  EXPECT_FALSE(state().scan_in_progress);
+  list();
+  EXPECT_EQ(state().last_ble_scan_ms, 1'022'000u);
+  EXPECT_EQ(fake->take_held().size(), 1u);
+}
+
 // If the thread cannot be spawned, the in-progress mark is cleared and the error is logged. With
 // spawns held again and 15 000 ms later, the next list holds one scan body.
 TEST_F(BackgroundScanTest, AThreadThatCannotStartLeavesNoScanMarkedAsRunning) {
